The queue tests pin down ordinary pushes and Pop well, but they say much less about urgent pushes and batch consumers. Please cover these cases:

- An urgent entry keeps its place in the order.
- An urgent push is refused after Finalize.
- Finalize releases threads in PopAll and Gather as well as in Pop.
- A gathering ends when its time runs out, or when an urgent entry arrives among plain ones.
- Urgency survives popping an earlier entry.
- A consumer alternating PopAll and Gather under several producers gets every entry once, in each producer's order.

A mistake there would lose entries or stall a consumer. Existing checks must stay.

The queue has two styles of use. One pushes plainly and takes single entries with Pop. The other takes everything with PopAll, lets the next entries collect with Gather, and relies on PushUrgent to cut that wait short. The tests lean towards the first style, so I want the second to have checks of the same strength, without touching what is already asserted.

The clearest example is FinalizeReleasesEveryWaiter. It starts kWaiters threads, which is 8, and each of them calls Pop. After Finalize it expects released to be 8 and gotEntry to be 0. The name promises every waiter, yet a thread blocked in PopAll or Gather takes no part. Gather matters most here, because the queue has it wait on a different condition variable from the one Pop uses, so a Finalize that notified only one of them could still pass this test.

I extend that test in place instead of writing a sibling. Each pass of the loop starts three threads: the existing Pop waiter, a PopAll waiter with its own std::deque<Entry>, and a thread that calls Gather for an hour. With kWaiters still at 8, that makes 24 threads, and the expected value of released becomes 3 * kWaiters. The check that gotEntry is 0 stays, and the PopAll threads now feed it too.

This test does not prove that every thread is already blocked when Finalize runs, and it did not before. A thread that arrives late must find the queue finalized and return at once, so the expected counts hold in either order. I accept that, because nothing in the queue's interface tells a test that a thread has really gone to sleep, and a fixed delay would only make the blocked case more likely.

The refusal after Finalize has the same one-sidedness. The present test calls Push, fails with "no exception" if nothing is thrown, and compares the message with "Stack is finalized". I add a second try block for PushUrgent on the same finalized queue, expecting the same EThreadStackFinalized and the same text. Its failure message names PushUrgent, so a reader knows at once which of the two calls went wrong.

Next comes order. The word urgent could easily be read as a priority, and someone might one day put such entries at the front. The queue is documented as first-in first-out, and urgency is only about waking a gathering consumer. So I push 0 plainly, 1 urgently, 2 plainly and 3 urgently, then expect Pop to give 0 and PopAll to give 1, 2, 3. If urgent entries jumped ahead, Pop would give 1 or 3 instead, and the test would say so.

The table of endings for a gathering has an entry where PushUrgent(2) is the last push and the batch is {1, 2}, and one where Finalize leaves nothing. I add a case in which the urgent entry 3 arrives between the plain entries 2 and 4. The loop that runs the table pushes 1 beforehand, so the batch has to be {1, 2, 3, 4}. This shows that the gathering ends even when the urgent entry is neither the first nor the last one queued. A new row is enough, since the table exists for exactly this kind of variation.

A gathering can also end simply because its time is up, and that is the ordinary course for a consumer with nothing urgent to handle. I give it a test of its own: one plain entry, Gather for 20 milliseconds, then a check on steady_clock that at least that much time has passed. PopAll must then still return the entry 1. I set no upper bound on the elapsed time, because a loaded machine can delay a thread by any amount and such a bound would fail for no good reason.

Then there is how long urgency lasts. The comment on the existing test says that a taken urgent entry no longer shortens a later gathering, while one still queued ends it before it starts. For a consumer that uses Pop, a further question arises: what happens when it takes an entry that stood ahead of the urgent one? The urgent entry is still queued, so the next Gather has to return at once.

The new test pushes 1 plainly and 2 urgently. Pop gives 1, and a Gather of one hour must return immediately because 2 is still there. Pop then gives 2, the queue is empty, and a further gathering on another thread must still be running after 20 milliseconds. Finalize then releases it. If Pop cleared the urgency on every call, the first Gather would sit out its hour, and if Pop never cleared it, the timeout expectation would fail.

I deliberately leave out the opposite order, where the urgent entry is popped while plain ones remain behind it. As I know the queue, Pop clears the urgency only when the last entry leaves, so the next Gather would return early in that situation. That costs a consumer one short gathering and does no harm. I would not want a test to turn this detail into a promise.

The largest addition is the batch consumer's whole loop under load. One consumer thread repeats PopAll and Gather while four producers push 1000 entries each, every fiftieth of them urgently. Once the producers have joined, an urgent end marker of -1 follows. Each Gather has a limit of an hour, so in practice only an urgent push moves the consumer on. A lost wake-up, or an urgency flag cleared at the wrong moment, would therefore stall the test instead of hiding behind a short timeout.

A single consumer lets me check more than the number of arrivals. It records the values in the order in which it receives them, and afterwards I walk through them once per producer with a running expectation. Producer 2, for instance, must show 2000, then 2001, and so on, and the expectation must finish at 3000. A missing, repeated or swapped entry breaks the comparison at that point. I do not check how different producers interleave, since that depends on scheduling.

I considered letting the consumer stop after counting 4000 entries, which would need no marker. A lost entry would then leave it waiting for good, whereas the marker lets the loop finish and the comparison report what is missing. The seen vector needs no lock: only the consumer writes to it, and the consumer is joined at the end of the scope before the checks read it.

@@ -28,6 +28,23 @@
     EXPECT_FALSE(queue.Finalized());
 }
 
+// Urgency is about waking a gathering consumer; it moves no entry ahead of those queued before.
+TEST(ThreadQueueTest, UrgentEntriesKeepTheirPlaceInTheOrder)
+{
+    TThreadQueue<int> queue;
+    queue.Push(0);
+    queue.PushUrgent(1);
+    queue.Push(2);
+    queue.PushUrgent(3);
+
+    int first = -1;
+    ASSERT_TRUE(queue.Pop(first));
+    EXPECT_EQ(first, 0);
+    std::deque<int> rest;
+    ASSERT_TRUE(queue.PopAll(rest));
+    EXPECT_EQ(rest, (std::deque<int>{1, 2, 3}));
+}
+
 // After Finalize, Pop ends at once with an empty entry and queued entries are dropped.
 TEST(ThreadQueueTest, PopAfterFinalizeReturnsFalseWithNothing)
 {
@@ -52,26 +69,43 @@
     } catch (const EThreadStackFinalized &e) {
         EXPECT_STREQ(e.what(), "Stack is finalized");
     }
+    try {
+        queue.PushUrgent(std::make_unique<int>(2));
+        FAIL() << "no exception from PushUrgent";
+    } catch (const EThreadStackFinalized &e) {
+        EXPECT_STREQ(e.what(), "Stack is finalized");
+    }
 }
 
 TEST(ThreadQueueTest, FinalizeReleasesEveryWaiter)
 {
     TThreadQueue<Entry> queue;
-    constexpr int kWaiters = 8;
+    constexpr int kWaiters = 8; // in each of Pop, PopAll and Gather
     std::atomic<int> released{0};
     std::atomic<int> gotEntry{0};
     {
         std::vector<std::jthread> waiters;
-        for (int i = 0; i < kWaiters; ++i)
+        for (int i = 0; i < kWaiters; ++i) {
             waiters.emplace_back([&] {
                 Entry entry;
                 if (queue.Pop(entry))
                     ++gotEntry;
                 ++released;
             });
+            waiters.emplace_back([&] {
+                std::deque<Entry> batch;
+                if (queue.PopAll(batch))
+                    ++gotEntry;
+                ++released;
+            });
+            waiters.emplace_back([&] {
+                queue.Gather(std::chrono::hours(1));
+                ++released;
+            });
+        }
         queue.Finalize();
     }
-    EXPECT_EQ(released, kWaiters);
+    EXPECT_EQ(released, 3 * kWaiters);
     EXPECT_EQ(gotEntry, 0);
 }
 
@@ -112,6 +146,55 @@
         ASSERT_EQ(seen.count(v), 1u) << v;
 }
 
+// A consumer that takes batches and lets the next entries gather: every entry arrives once, and
+// those of one producer in the order it pushed them. Only urgent entries end a gathering here.
+TEST(ThreadQueueTest, BatchConsumerGetsEachProducersEntriesInOrder)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 1000;
+    constexpr int kUrgentEvery = 50;
+    constexpr int kEnd = -1; // urgent, queued after every entry
+    TThreadQueue<int> queue;
+    std::vector<int> seen;
+    {
+        std::jthread consumer([&] {
+            std::deque<int> batch;
+            while (queue.PopAll(batch)) {
+                for (int value : batch) {
+                    if (value == kEnd)
+                        return;
+                    seen.push_back(value);
+                }
+                queue.Gather(std::chrono::hours(1));
+            }
+        });
+        {
+            std::vector<std::jthread> producers;
+            for (int p = 0; p < kProducers; ++p)
+                producers.emplace_back([&queue, p] {
+                    for (int i = 0; i < kPerProducer; ++i) {
+                        const int value = p * kPerProducer + i;
+                        if (i % kUrgentEvery == 0)
+                            queue.PushUrgent(value);
+                        else
+                            queue.Push(value);
+                    }
+                });
+        }
+        queue.PushUrgent(kEnd);
+    }
+    for (int p = 0; p < kProducers; ++p) {
+        int next = p * kPerProducer;
+        for (int value : seen) {
+            if (value / kPerProducer != p)
+                continue;
+            ASSERT_EQ(value, next);
+            ++next;
+        }
+        EXPECT_EQ(next, (p + 1) * kPerProducer);
+    }
+}
+
 // PopAll takes everything queued, oldest first, and waits only while there is nothing.
 TEST(ThreadQueueTest, PopAllTakesEveryQueuedEntryInOrder)
 {
@@ -162,6 +245,13 @@
     };
     const Case cases[] = {
         {"urgent entry", [](TThreadQueue<int> &q) { q.PushUrgent(2); }, {1, 2}},
+        {"urgent entry between plain ones",
+         [](TThreadQueue<int> &q) {
+             q.Push(2);
+             q.PushUrgent(3);
+             q.Push(4);
+         },
+         {1, 2, 3, 4}},
         {"finalize", [](TThreadQueue<int> &q) { q.Finalize(); }, {}},
     };
     for (const Case &c : cases) {
@@ -183,6 +273,20 @@
     }
 }
 
+// With nothing urgent a gathering lasts its whole time and then ends; the entries stay queued.
+TEST(ThreadQueueTest, GatherEndsWhenItsTimeIsUp)
+{
+    constexpr auto kTime = std::chrono::milliseconds(20);
+    TThreadQueue<int> queue;
+    queue.Push(1);
+    const auto start = std::chrono::steady_clock::now();
+    queue.Gather(kTime);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kTime);
+    std::deque<int> batch;
+    ASSERT_TRUE(queue.PopAll(batch));
+    EXPECT_EQ(batch, (std::deque<int>{1}));
+}
+
 // An urgent entry that has been taken no longer cuts a later gathering short, and one still
 // queued ends it before it starts.
 TEST(ThreadQueueTest, UrgencyLastsWhileTheUrgentEntryIsQueued)
@@ -199,4 +303,24 @@
     gather.get();
 }
 
+// The same for a consumer that uses Pop: taking an entry ahead of the urgent one leaves the
+// urgency in place, and taking the urgent one, here the last queued, ends it.
+TEST(ThreadQueueTest, PopKeepsUrgencyUntilTheUrgentEntryIsTaken)
+{
+    TThreadQueue<int> queue;
+    queue.Push(1);
+    queue.PushUrgent(2);
+    int value = 0;
+    ASSERT_TRUE(queue.Pop(value));
+    EXPECT_EQ(value, 1);
+    queue.Gather(std::chrono::hours(1)); // returns at once: the urgent entry is still queued
+    ASSERT_TRUE(queue.Pop(value));
+    EXPECT_EQ(value, 2);
+
+    auto gather = std::async(std::launch::async, [&queue] { queue.Gather(std::chrono::hours(1)); });
+    EXPECT_EQ(gather.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue.Finalize();
+    gather.get();
+}
+
 } // namespace
